The monitor window probe measures the layout view after its fit timer has run. If that timer never runs, for instance because a message box stands in the way at startup, the probe does nothing: the program stays open and no result file appears. If the main window is missing, the file says only that. The probe should give up after 30 seconds without the fit timer, state this in the file and end the program with its own exit code. In both failures the file should also list the visible top-level windows, with message box texts. Successful reports must stay as they are.

The probe acts on a single trigger. `eventFilter` waits for a `QEvent::Timer` that belongs to a single-shot `QTimer` with the interval `kFitTimerMs`, which is 1200, sets `done_`, and queues `Report(file_)`. `Report` is what writes the file, and each of its paths ends in `QCoreApplication::exit`. If the trigger never comes, neither the file nor the exit comes either.

That silence is the worst result for an end-to-end test. A startup message box, or a layout view that is never created, leaves the program running with nothing written, and the test can probably only run into its own timeout. The failure that does get reported is thin as well: when `MainWindow()` returns a null pointer, the file contains just `no main window` and the exit code is 3. A reader still has to guess what was on the screen instead.

Both failures need the same information, so I give them one function, `ReportFailure`, which takes the file, the reason and the exit code. It writes the reason as the first line, then one `window` line per visible top-level widget with its class name, frame rectangle and title. The first line and the exit code 3 of the existing failure stay the same, so a check on either still holds. A check that compares the whole file with that single line would see the additional lines.

A message box is the likeliest obstacle, and its title seldom explains much, so its text goes on a `message` line right after its window. The report is line-based, while box texts often contain line breaks, so I pass the text through `simplified()`, which collapses every run of whitespace into one space. Titles are written as they are, just as the `title` line of a successful report does.

The deadline belongs in `CFitTimerWatch`, because that class already knows whether the fit timer has been seen. A `QTimer` member starts in the constructor with 30000 ms and calls `GiveUp` on timeout. I considered reusing `Report` at the deadline, since the main window may well exist by then. But its item rectangles would come from before the fit and would look like a valid measurement, with exit code 0. A separate failure with exit code 4 cannot be mistaken for a result.

The new timer must not trigger the filter that it guards. The filter sees its events too, but the timer is not single-shot and its interval is 30000 ms or later 1000 ms, so the existing condition rejects it on both counts. When the real fit timer arrives, the filter stops the deadline together with setting `done_`. The queued `Report` therefore cannot be overtaken by a late failure that overwrites its file.

One call to `exit` is not always enough. If a message box is opened before the program enters its main event loop, it runs a loop of its own, and `QCoreApplication::exit` ends only the loops that are running at that moment. The program can then go on and start its main loop as if nothing had happened. So `GiveUp` restarts the timer with 1000 ms, and each further timeout repeats the exit request with code 4 until the program has ended.

Those repeats must not write the file again. The second listing would show whatever appeared after the box closed and would erase the very text that explains the failure. `GiveUp` therefore sets `done_` before its first report, and when it finds `done_` already set it only calls `exit`. The same flag makes the filter ignore a fit timer that starts after the deadline, so a run that was blocked for 30 seconds cannot turn into a success with exit code 0.

Take a box with the title `Error`, the frame 300 200 400 150 and the text `Cannot read`, a line break, `the layout`. Under the present code, as long as the box keeps the fit timer from running, there is no file and no exit. With the deadline, the file reads `no fit timer`, then `window QMessageBox 300 200 400 150 Error`, then `message Cannot read the layout`, and the exit is requested with code 4. If instead the fit timer runs while the main window is hidden and a dialog of class `QDialog` is visible at 0 0 200 100 with the title `Login`, today's file holds only `no main window`. It then gains `window QDialog 0 0 200 100 Login`, still with code 3.

The 30 seconds are a judgement. The limit has to exceed a slow but healthy start, because a fit timer after it no longer counts, and it has to stay below the timeout of the test that launches the program, or the new report comes too late to help. I still have to check that timeout. A run in which the fit timer comes in time keeps its report, since the lines that write the measurements do not change.

The comment at the top describes the file format for whoever reads it, so it has to explain the two failure forms, their exit codes and the absence of a grab. A test for this should pin down the first line, the exit code and the `message` line for a program blocked by a box, and separately that a box shown before the main loop does not keep the program alive. It should also confirm that a normal run still ends with code 0 and contains no `window` line.

@@ -13,9 +13,17 @@
 //   item ...     each layout item, in the view (creation order)
 //   rows <n>     the item list's rows (-1 without an item list)
 //
+// When the view cannot be measured, the first line says why: "no main window"
+// (exit code 3), or "no fit timer" when the timer has not run within 30 s of
+// the start (exit code 4). What is on the screen instead follows, without a
+// grab:
+//   window ...   each visible top-level window: class, rectangle, title
+//   message ...  the text of the message box in the line before
+//
 // It uses Qt alone: the program's own classes are recognised by name.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QRect>
 #include <QRegion>
 #include <QTimer>
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr int kFitTimerMs = 1200;
+constexpr int kDeadlineMs = 30000;
+constexpr int kExitRetryMs = 1000;
+constexpr int kNoMainWindowExit = 3;
+constexpr int kNoFitTimerExit = 4;
 constexpr char kMainWindowName[] = "CMainFrame";
 constexpr char kViewName[] = "id200";
 constexpr char kItemClass[] = "monitor::CGoOcx";
@@ -44,14 +56,29 @@
     return nullptr;
 }
 
+// Writes why there is nothing to measure and which windows are open instead.
+void ReportFailure(const std::string& file, const char* reason, int exitCode) {
+    std::ofstream out(file);
+    out << reason << "\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        out << "window " << widget->metaObject()->className() << " "
+            << Rect(widget->frameGeometry()) << " " << widget->windowTitle().toStdString() << "\n";
+        // Simplified: the text may have line breaks, the report has one line for it.
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            out << "message " << box->text().simplified().toStdString() << "\n";
+    }
+    out.close();
+    QCoreApplication::exit(exitCode);
+}
+
 void Report(const std::string& file) {
     QWidget* window = MainWindow();
-    std::ofstream out(file);
     if (!window) {
-        out << "no main window\n";
-        QCoreApplication::exit(3);
+        ReportFailure(file, "no main window", kNoMainWindowExit);
         return;
     }
+    std::ofstream out(file);
     out << "title " << window->windowTitle().toStdString() << "\n";
     out << "frame " << Rect(window->frameGeometry()) << "\n";
     out << "client " << Rect(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())) << "\n";
@@ -69,10 +96,14 @@
     QCoreApplication::exit(0);
 }
 
-// Hears every event of the program's thread; acts after the fit timer's.
+// Hears every event of the program's thread; acts after the fit timer's, or
+// gives up when that has not come by the deadline.
 class CFitTimerWatch : public QObject {
 public:
-    explicit CFitTimerWatch(std::string file) : file_(std::move(file)) {}
+    explicit CFitTimerWatch(std::string file) : file_(std::move(file)) {
+        connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+        deadline_.start(kDeadlineMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,6 +111,7 @@
             const auto* timer = qobject_cast<QTimer*>(watched);
             if (timer && timer->isSingleShot() && timer->interval() == kFitTimerMs) {
                 done_ = true;
+                deadline_.stop();
                 // Queued: the items take their sizes in the timer's own handler first.
                 QTimer::singleShot(0, this, [this] { Report(file_); });
             }
@@ -88,8 +120,22 @@
     }
 
 private:
+    // Reports once; a fit timer that comes later no longer counts. A message box
+    // opened before the main event loop has a loop of its own, and exit() ends
+    // only that one: the request is repeated until the program has ended.
+    void GiveUp() {
+        if (done_) {
+            QCoreApplication::exit(kNoFitTimerExit);
+            return;
+        }
+        done_ = true;
+        deadline_.start(kExitRetryMs);
+        ReportFailure(file_, "no fit timer", kNoFitTimerExit);
+    }
+
     std::string file_;
     bool done_ = false;
+    QTimer deadline_;
 };
 
 void InstallProbe() {
